The help pages leave out options that their own usage lines show. `zerith-client help send` and `zerith-client help wifi-disconnect` list `--device N` and `--timeout S` in the usage line but have no option line for either. The pages of `devices`, `wifi-connect`, `watch` and `sim` do the same with `--timeout S`. Only commands that also take `--await` get these lines.

Each of these six pages should have a line for those options. On `send` and `watch`, the `--timeout` line must say that the time ends the printing, not that it is a failed wait. The other pages should print exactly what they print today.

`PrintPage` treats the shared option lines as all or nothing. It sets `machineCommand` when the synopsis contains `--await`, and only then prints the `--device` line followed by `kWaitOptions`, which holds the `--timeout` and `--await` texts in one string. A synopsis that has `--device` or `--timeout` but no `--await` gets none of the three. The comment above the flag even says so for `wifi-disconnect` and `send`, so the omission is a consequence of using one option as a proxy for three.

That is a poor fit for a help page. A user who types `help wifi-disconnect` sees `--device N [--timeout S]` in the usage line, and then has to work out from the prose what N is. The definition, the machine's index as announced (0-254), already exists in this file and is simply not printed. The index that `send` and `wifi-disconnect` take is probably the same announced index, so the existing wording should suit them as it stands.

The direct cure is to decide for each option separately. I split `kWaitOptions` into a small table, `kSharedOptions`, with one entry per option: the option as a synopsis writes it, such as `--device N`, and its complete help line. `SharedOptionLines` goes through the table and collects the lines of the options that the synopsis contains. The table order is `--device`, `--timeout`, `--await`, which is the order printed today.

The `--timeout` text cannot be applied blindly, though. It says the tool gives up without the answer that ends the command, with exit 5. The details of `send` say that everything that arrives is printed until S seconds pass quietly, and those of `watch` say that it prints everything until S seconds pass. In both cases the time is the normal end of the printing, so the shared line would be wrong there.

For these two pages I put an option line of their own in the details, and let such a line replace the shared one. This is how `cut` already lists its particular options, in the same indentation. The alternative is a list of exceptional command names inside `PrintPage`, but then the meaning of an option would be kept far from the page it belongs to. A new field in `Page` would also express it, but `Page` is declared in the header, and its entries are plain four-string initialisers that do not need to grow for two cases.

Recognising an own line needs some care, because details may mention an option in running prose. I therefore look for a line break, two spaces and the option, and put a line break in front of the details so that their first line counts too. A sentence that merely mentions `--await` does not suppress the shared line. Both searches use the option together with its value name, so a synopsis has to keep writing `--timeout S` in that form for the line to appear.

Take `wifi-disconnect`, whose synopsis is `--device N [--timeout S]`. Under the present code `machineCommand` is false, so the page ends with the sentence about an ignored index ending in a time-out. With the new code the `--device N` line and the shared `--timeout S` line follow that sentence, and no `--await` line appears because the synopsis has none. For `send`, the present page ends with "(default 2 s)." The new page continues with its own `--timeout S` line and then the shared `--device N` line. The own line comes first because details are printed before shared lines. That differs from the synopsis order, but I accept it rather than complicate the printing.

The blank line before the details also depends on `machineCommand` today. It has to appear when there are details or when at least one shared line will follow, so the new condition tests whether the collected string is empty. `parser-close` has empty details and takes all three options, so it still gets the blank line and the same three lines. `help` has neither details nor a shared option and still ends right after its summary.

`sim` has `[--timeout S]` in its synopsis and receives the shared line. It sends several command lines, so "the answer that ends the command" is slightly loose for it, but the meaning of giving up on a missing answer probably holds. The comments that call these lines the property of machine commands become false, so the one at the top of the file and those in `PrintPage` have to change as well.

The end-to-end test already loops over `CommandHelp::Pages()`, which makes it a natural place for a check that every page whose synopsis contains `--device N` or `--timeout S` also prints a line beginning with that option. It should also pin down that `send` and `watch` show exactly one `--timeout` line and no mention of exit 5 in it, and that a page such as `parser-close` keeps its present output.

@@ -1,19 +1,48 @@
 /*
  * Holds the tool's help text as a table of pages and prints it. Each page has a name, a synopsis,
  * a one-line summary and details. The overview prints the global options, then one summary line
- * per page in table order, then the exit statuses. A page prints its usage line, its details and,
- * for machine commands, the shared --device, --timeout and --await lines. Find looks pages up by
- * name, and UsageError writes usage mistakes to stderr.
+ * per page in table order, then the exit statuses. A page prints its usage line, its details and
+ * the shared lines for those of --device, --timeout and --await that its synopsis takes and its
+ * details don't describe in a line of their own. Find looks pages up by name, and UsageError
+ * writes usage mistakes to stderr.
  */
 #include "CommandHelp.h"
 
 namespace {
 
-// Printed only under machine commands, after the --device line. Their detail texts therefore don't
-// list these two options again.
-const char* const kWaitOptions =
-    "  --timeout S   give up after S seconds without the answer that ends the command (exit 5)\n"
-    "  --await S     first wait up to S seconds for the machine to be announced at the index\n";
+// An option that several commands take with the same meaning.
+struct SharedOption {
+    const char* option;  // as the synopses write it, with the name of its value
+    const char* line;    // the whole help line
+};
+
+// Printed after the details of each page whose synopsis takes the option, in this order. The
+// detail texts therefore don't list these options again, unless the option means something else
+// there: a line of its own in the details replaces the shared one.
+const SharedOption kSharedOptions[] = {
+    {"--device N", "  --device N    the machine's index as announced (0-254)\n"},
+    {"--timeout S",
+     "  --timeout S   give up after S seconds without the answer that ends the command (exit 5)\n"},
+    {"--await S",
+     "  --await S     first wait up to S seconds for the machine to be announced at the index\n"},
+};
+
+// The shared lines that belong on the page; empty when there are none.
+std::string SharedOptionLines(const CommandHelp::Page& page)
+{
+    const std::string synopsis = page.synopsis;
+    // The leading newline lets the first line of the details match like any other.
+    const std::string details = std::string("\n") + page.details;
+    std::string lines;
+    for (const SharedOption& shared : kSharedOptions) {
+        const bool taken = synopsis.find(shared.option) != std::string::npos;
+        // Only an indented option line counts, not a mention within a sentence.
+        const bool described = details.find(std::string("\n  ") + shared.option) != std::string::npos;
+        if (taken && !described)
+            lines += shared.line;
+    }
+    return lines;
+}
 
 // Each entry is name, synopsis, summary and details, and the table order is the order the overview
 // lists commands in. Summaries begin in lower case and carry no final stop, because PrintPage adds
@@ -82,7 +111,8 @@
      "bridge ignores an index that is not a network machine, which then ends in a time-out.\n"},
     {"send", "--device N HEX [--timeout S]", "send raw bytes to a machine and print what it sends back",
      "The bytes (hex, spaces or colons allowed) go to the machine as a device message, encrypted after\n"
-     "auth. Everything that arrives is printed until S seconds pass quietly (default 2 s).\n"},
+     "auth. Everything that arrives is printed until S seconds pass quietly (default 2 s).\n"
+     "  --timeout S   stop printing after S seconds in which nothing arrives\n"},
     {"control", "WORD [HEX]", "send a control word with optional argument bytes",
      "Any word of the client link (driverInfo, getPendingDevices, U, X, ...); the reply frames are\n"
      "printed until --wait passes quietly.\n"},
@@ -90,7 +120,8 @@
      "For trying the bridge's framing (\"00 00 00 00\" is a bad length: NAK reply). Replies are printed\n"
      "until --wait passes quietly.\n"},
     {"watch", "[--timeout S]", "print announcements and machine data as they come",
-     "Asks for the held-back announcements, then prints everything until S seconds pass (default 10).\n"},
+     "Asks for the held-back announcements, then prints everything until S seconds pass (default 10).\n"
+     "  --timeout S   stop printing after S seconds\n"},
     {"sim", "--socket PATH [--timeout S] COMMAND...", "steer a bridge in simulation mode",
      "Sends each command line to the bridge's simulation control socket and prints the answers (whole\n"
      "listings for vexa-record, vexa-firmware, brask-record, wandra-files and mirava-record, -commands,\n"
@@ -150,22 +181,19 @@
 
 void CommandHelp::PrintPage(std::FILE* out, const Page& page)
 {
-    // A machine command is any page whose synopsis contains "--await": cut, pause, resume, stop,
-    // put, get, firmware, parser-open, parser-close, secure and unsecure. wifi-disconnect and send
-    // take --device but not --await, so they get no shared lines.
-    const bool machineCommand = std::string(page.synopsis).find("--await") != std::string::npos;
+    // Each shared option is looked up by itself: cut takes all three, wifi-disconnect only --device
+    // and --timeout, and devices, wifi-connect and sim only --timeout. send and watch describe
+    // --timeout themselves, because there it ends the printing.
+    const std::string sharedLines = SharedOptionLines(page);
     // The usage line always shows the auth prefix, and the summary becomes a sentence by the added
     // stop.
     std::fprintf(out, "usage: zerith-client [--port N] [auth ...] %s %s\n%s.\n", page.name, page.synopsis, page.summary);
-    // A blank line separates the details. Machine commands get it even with empty details, as
-    // parser-close does, so their option lines stand apart. A page like help, with no details and
-    // no --await, ends right after the summary.
-    if (*page.details != '\0' || machineCommand)
-        std::fprintf(out, "\n%s", page.details);
-    // cut's details already list its own options in the same indentation, so the shared lines
-    // continue that list.
-    if (machineCommand)
-        std::fprintf(out, "  --device N    the machine's index as announced (0-254)\n%s", kWaitOptions);
+    // A blank line separates the details. Pages with shared lines get it even with empty details,
+    // as parser-close does, so their option lines stand apart. A page like help, with no details
+    // and no shared option, ends right after the summary. cut's details already list its own
+    // options in the same indentation, so the shared lines continue that list.
+    if (*page.details != '\0' || !sharedLines.empty())
+        std::fprintf(out, "\n%s%s", page.details, sharedLines.c_str());
 }
 
 void CommandHelp::UsageError(const std::string& command, const std::string& what)
